When `Plist::parse` refuses an element, the reason says what is wrong but not where. `bad <integer> "12px"` is little help in a property list with thousands of integers, and somebody has to search the file by hand. Writing has the same gap: the log line about content nested too deeply does not say which part of the tree was lost. Both messages should name the place in the tree, and the read errors should also give the line in the file. The present wording should stay at the start of each message, and what is accepted or written must not change.

The reader passes its first error up through the recursion, and the message contains only what the failing element knows about itself. `readValue` receives the element, the output, the error string and an `int depth`. The depth is enough to enforce the nesting limit, but it cannot tell anyone which dict or array the element sits in. By the time the message reaches `Plist::parse`, that information is gone.

Take a file whose first line is the opening `<plist>`, whose second is `<dict>`, whose third is `<key>frames</key>`, whose fourth is `<array>`, and whose fifth and sixth are `<integer>1</integer>` and `<integer>12px</integer>`. Today the error is `bad <integer> "12px"` and nothing more. I want it to become `bad <integer> "12px" (line 6, at ["frames"][1])`. The line takes you to the spot in an editor, and the path still helps when the file was produced by a tool that writes everything on one line.

The writer has the same weakness. It sets `flattened` when it skips a dict or array that is too deep, and `Plist::write` then logs one line with the limit in it. A boolean cannot say which container was skipped or how many were. This is the more serious case, because data is lost there and the log line is the only sign of it.

Both directions therefore need the same thing, which is the path from the root to the current value. I replace the `depth` parameter with a small `Place` object that holds a pointer to its parent and either a key or an array position. Each level of recursion creates one on the stack. Its depth is the parent's depth plus one, so the existing limit reads `place.depth()` and needs no second counter that could disagree with the path.

The obvious alternative is a shared vector of path components that is pushed and popped around each recursive call. I decide against it for two reasons. It copies every key even when the file is fine, and the early `return false` statements in `readValue` would each need a matching pop or a guard object. With linked stack objects, a successful read builds no path text at all, and an early return needs no clean-up.

Another option is to prepend a path component in each caller while the error travels back up. That works for the reader, but the writer does not stop at an omission, so it would need a different mechanism. I prefer one mechanism for both. The price is that a `Place` points at a key it does not own. This is safe here because the key is a local variable of the dict branch in the reader and a member of the map in the writer, and both outlive the recursive call.

For the line number I use tinyxml2's `GetLineNum` on the element that is at fault. For an unexpected child in a `<dict>` that is the child, and for a key without a value it is the `<key>` element. For the wrapper errors it is the `<plist>` element when it is empty, and the second value when there is more than one. In the first two cases the path names the dict, because no value has been reached yet.

The format needs some care because keys come from outside. A key may contain a line break or another control character, so each of those is shown as `?` and the path stays on one line. A key longer than 48 bytes is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the log. Array positions are bare numbers in brackets while keys are quoted, which keeps `[1]` and `["1"]` apart.

The nesting error itself always has a long path. A container refused at the limit of 64 lies 64 steps below the root, and printing all of them would bury the message. Paths of more than eight steps therefore show the first four and the last four, with the number of hidden steps between them. A file on one line with too many nested arrays gives `nesting deeper than 64 levels (line 1, at [0][0][0][0][... 56 more ...][0][0][0][0])`, where today it gives only the part before the parenthesis.

On the writing side I replace the flag with an object that counts the omitted containers and keeps the path of the first. Suppose the root dict has a key `a` that holds 70 arrays nested inside each other. Today the log says `Plist: content nested 64 or more levels deep left out`. Afterwards the same line continues with `(first of 1 at ["a"][0][0][0][... 56 more ...][0][0][0][0])`. It remains one line per call, and the count covers the skipped containers, not the values inside them.

There is a trap in `writeMap`. Today it drops the containers that are too deep while it collects the entries, in the map's own iteration order, which carries no meaning. If I recorded the first omission there, the same data could name different keys on different runs. I therefore test the depth after the sort. It must still happen before the step that claims key names, because otherwise a container that is never written could take a name away from a key that holds a NUL and would be written. With that order the written text stays exactly as it is.

In arrays, the position means two slightly different things. The reader uses the number of items read so far, so comments and whitespace do not count. The writer uses the index in the vector it is given, so a NONE item, which produces no output, still counts. That is right for the writer, because whoever reads the log will look at the vector in memory.

Callers notice only the message texts. `FileUtils.cpp` and `StoreInventory.cpp` both test the boolean result and pass a string for the reason, which they probably log. A caller that compared the whole reason for equality would break, and I still have to check the tests for that, but one that looks for the present wording keeps working because the location only follows it.

Tests should pin the `12px` example with its exact line and path, a key without a value inside a nested dict, and a second value in `<plist>`. They should also cover the shortened path at the depth limit and a long key whose 48th byte falls inside a multi-byte character. For the writer, I would put two containers that are too deep under different keys of one dict, insert them in both orders, and expect the same log line with a count of 2 and the smaller key.

@@ -1,10 +1,12 @@
 /*
  * Converts XML property-list text to a Value tree and back. Reading lets tinyxml2 build a
  * document, unwraps an outer <plist> element if there is one, and turns the elements into values
- * recursively, passing the first error up with its reason. Writing walks the tree the same way
- * through a printer that does its own escaping, so that whitespace-only texts and carriage returns
- * survive the next read. Both directions count depth from 0 at the root and apply the same limit,
- * which bounds the recursion and keeps written output readable.
+ * recursively, passing the first error up with its reason, its line and its place in the tree.
+ * Writing walks the tree the same way through a printer that does its own escaping, so that
+ * whitespace-only texts and carriage returns survive the next read. Both directions carry the
+ * path from the root along. Its length is the depth, 0 at the root, and the same limit applies to
+ * it both ways, which bounds the recursion and keeps written output readable. Messages use the
+ * path to say which value they are about.
  */
 #include "engine/io/Plist.h"
 
@@ -31,6 +33,80 @@
 using tinyxml2::XMLPrinter;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A path of more than twice kShownSteps steps is shown by its two ends, and a key of more than
+// kShownKeyBytes bytes by its beginning, so that naming a place never floods the log.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 48;
+
+// A key the way a path shows it. Keys come from outside: control characters become "?", which
+// keeps the path on one line, and a long key is cut and marked with "...".
+std::string shownKey(const std::string& key) {
+    size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting in front of one would leave half a
+        // character behind, so the cut moves back to where the character starts.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(key, 0, length);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < key.size()) out += "...";
+    return out;
+}
+
+// Where a value sits in the tree: the last step to it, a dict key or an array position, and a
+// link to the place of the container around it. Each level of the recursion keeps its own Place
+// on the stack, so a walk without complaints builds no text and an early return has nothing to
+// undo. A Place only points at its parent and its key; both must outlive it.
+class Place {
+public:
+    // The root.
+    Place() = default;
+    Place(const Place& parent, const std::string& key)
+        : _parent(&parent), _key(&key), _depth(parent._depth + 1) {}
+    Place(const Place& parent, size_t index)
+        : _parent(&parent), _index(index), _depth(parent._depth + 1) {}
+
+    // The number of dicts and arrays around the value.
+    int depth() const { return _depth; }
+
+    // The path from the root down, such as ["frames"][1]; never empty.
+    std::string describe() const {
+        if (!_parent) return "the root";
+        std::vector<const Place*> steps;
+        for (const Place* step = this; step->_parent; step = step->_parent) steps.push_back(step);
+        std::reverse(steps.begin(), steps.end());
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                const size_t hidden = steps.size() - 2 * kShownSteps;
+                out += "[... " + std::to_string(hidden) + " more ...]";
+                i += hidden;
+            }
+            steps[i]->appendTo(out);
+        }
+        return out;
+    }
+
+private:
+    // Only keys are quoted, which tells the key "1" from the position 1.
+    void appendTo(std::string& out) const {
+        if (_key) {
+            out += "[\"" + shownKey(*_key) + "\"]";
+        } else {
+            out += "[" + std::to_string(_index) + "]";
+        }
+    }
+
+    const Place* _parent = nullptr;
+    const std::string* _key = nullptr;  // null for an array position
+    size_t _index = 0;
+    int _depth = 0;
+};
 
 // Accepts the null that GetText returns for an empty element and gives "", which both number
 // parsers refuse. Numbers need the trimming because the parsers insist on reaching the end of the
@@ -80,17 +156,26 @@
     return true;
 }
 
+// Sets `error` to the reason followed by the line of the element at fault and its place in the
+// tree. Always false, so that a reader can return it directly.
+bool fail(std::string& error, const std::string& reason, const XMLElement* element,
+          const Place& place) {
+    error = reason + " (line " + std::to_string(element->GetLineNum()) + ", at " +
+            place.describe() + ")";
+    return false;
+}
+
 // Converts one value element; false with a reason on anything that is not a plist value.
-// `depth` counts the dicts and arrays around the element.
-bool readValue(const XMLElement* element, Value& out, std::string& error, int depth) {
+// `place` is where the element's value goes in the tree.
+bool readValue(const XMLElement* element, Value& out, std::string& error, const Place& place) {
     const char* name = element->Name();
     const bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
     // Tested before descending, so a hostile or broken nesting can't exhaust the stack. With a
     // limit of 64, a container at depth 63 is read and one at depth 64 is refused; a plain value
     // at depth 64 is still accepted.
-    if (container && depth >= Plist::kMaxDepth) {
-        error = "nesting deeper than " + std::to_string(Plist::kMaxDepth) + " levels";
-        return false;
+    if (container && place.depth() >= Plist::kMaxDepth) {
+        return fail(error, "nesting deeper than " + std::to_string(Plist::kMaxDepth) + " levels",
+                    element, place);
     }
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
@@ -99,18 +184,20 @@
             // Children are consumed in pairs, a <key> and then its value, so each round must start
             // on a <key>. Walking by elements skips the whitespace and comments between them.
             if (std::strcmp(child->Name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
-                return false;
+                // No value is reached yet, so the place is that of the dict; the line is the
+                // child's own. The same goes for a key without a value.
+                return fail(error,
+                            std::string("expected <key> in <dict>, found <") + child->Name() + ">",
+                            child, place);
             }
             // An empty <key> has no text node and stands for the empty key.
-            std::string key = child->GetText() ? child->GetText() : "";
+            const std::string key = child->GetText() ? child->GetText() : "";
             const XMLElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                error = "key \"" + key + "\" has no value";
-                return false;
+                return fail(error, "key \"" + key + "\" has no value", child, place);
             }
             Value value;
-            if (!readValue(valueElement, value, error, depth + 1)) return false;
+            if (!readValue(valueElement, value, error, Place(place, key))) return false;
             // When a key occurs twice, the later value replaces the earlier one.
             map[key] = std::move(value);
             child = valueElement->NextSiblingElement();
@@ -123,7 +210,8 @@
         for (const XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             Value value;
-            if (!readValue(child, value, error, depth + 1)) return false;
+            // The number of items read so far is the position of this one.
+            if (!readValue(child, value, error, Place(place, vector.size()))) return false;
             vector.push_back(std::move(value));
         }
         out = Value(std::move(vector));
@@ -136,13 +224,11 @@
     }
     if (std::strcmp(name, "integer") == 0) {
         if (parseInteger(trimmed(element->GetText()), out)) return true;
-        error = "bad <integer> \"" + trimmed(element->GetText()) + "\"";
-        return false;
+        return fail(error, "bad <integer> \"" + trimmed(element->GetText()) + "\"", element, place);
     }
     if (std::strcmp(name, "real") == 0) {
         if (parseReal(trimmed(element->GetText()), out)) return true;
-        error = "bad <real> \"" + trimmed(element->GetText()) + "\"";
-        return false;
+        return fail(error, "bad <real> \"" + trimmed(element->GetText()) + "\"", element, place);
     }
     if (std::strcmp(name, "true") == 0) {
         out = Value(true);
@@ -152,8 +238,7 @@
         out = Value(false);
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(error, std::string("unknown element <") + name + ">", element, place);
 }
 
 // tinyxml2's printer escapes only the five entities, but its parser drops text that is all
@@ -199,10 +284,29 @@
     }
 };
 
-// Declared ahead because maps and values write each other recursively. `depth` counts the
-// containers around the value. `flattened` is set but never cleared on the way, so one flag
-// gathers omissions from the whole tree.
-void writeValue(PlistPrinter& printer, const Value& value, int depth, bool& flattened);
+// The dicts and arrays left out of one written tree because they sit too deep: how many there
+// are, not counting what they hold, and the path of the first in the order of the output.
+class Omissions {
+public:
+    void add(const Place& place) {
+        // Only the first is described; a broken tree can have any number of them.
+        if (_count == 0) _first = place.describe();
+        ++_count;
+    }
+
+    size_t count() const { return _count; }
+    const std::string& first() const { return _first; }
+
+private:
+    size_t _count = 0;
+    std::string _first;
+};
+
+// Declared ahead because containers and values write each other recursively. `place` is where the
+// value sits in the tree being written. One `omissions` is handed all the way down, so it gathers
+// what is left out of the whole tree.
+void writeValue(PlistPrinter& printer, const Value& value, const Place& place,
+                Omissions& omissions);
 
 std::string withoutNul(const std::string& text) {
     std::string out;
@@ -220,12 +324,13 @@
 }
 
 // A dict or array that would sit kMaxDepth containers deep is one the reader refuses.
-bool tooDeep(const Value& value, int depth) {
+bool tooDeep(const Value& value, const Place& place) {
     return (value.getType() == Value::Type::MAP || value.getType() == Value::Type::VECTOR) &&
-           depth >= Plist::kMaxDepth;
-}
-
-void writeMap(PlistPrinter& printer, const ValueMap& map, int depth, bool& flattened) {
+           place.depth() >= Plist::kMaxDepth;
+}
+
+void writeMap(PlistPrinter& printer, const ValueMap& map, const Place& place,
+              Omissions& omissions) {
     printer.OpenElement("dict");
     {
         // Pointers into the map avoid copying whole subtrees; sorting them makes the output
@@ -234,16 +339,25 @@
         entries.reserve(map.size());
         for (const auto& entry : map) {
             // Dropped before its key is written, since the reader refuses a key without a value.
-            // The same holds for containers that are too deep.
             if (entry.second.isNull()) continue;
-            if (tooDeep(entry.second, depth + 1)) {
-                flattened = true;
-                continue;
-            }
             entries.push_back(&entry);
         }
         std::sort(entries.begin(), entries.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
+        // Containers that are too deep are dropped with their keys as well, but only now that the
+        // order is settled: the first one is named in the log, and which one that is must not
+        // depend on the map's own order. It has to happen before the names are claimed below, or
+        // a container that is not written could take the name of a key that is.
+        size_t kept = 0;
+        for (const auto* entry : entries) {
+            const Place inner(place, entry->first);
+            if (tooDeep(entry->second, inner)) {
+                omissions.add(inner);
+                continue;
+            }
+            entries[kept++] = entry;
+        }
+        entries.resize(kept);
         // A key that holds a NUL is written without it. Should it then equal another key, the
         // reader would keep only one of them: a key without NUL always wins, and of keys that
         // become equal the first in sorted order.
@@ -261,13 +375,30 @@
                 if (!taken.insert(key).second) continue;
             }
             writeText(printer, "key", key);
-            writeValue(printer, entry->second, depth + 1, flattened);
+            // The place has the key as the map holds it, not the name it is written under.
+            writeValue(printer, entry->second, Place(place, entry->first), omissions);
         }
     }
     printer.CloseElement();
 }
 
-void writeValue(PlistPrinter& printer, const Value& value, int depth, bool& flattened) {
+void writeVector(PlistPrinter& printer, const ValueVector& vector, const Place& place,
+                 Omissions& omissions) {
+    printer.OpenElement("array");
+    // Positions are those in the vector; items that are skipped count too.
+    for (size_t i = 0; i < vector.size(); ++i) {
+        const Place inner(place, i);
+        if (tooDeep(vector[i], inner)) {
+            omissions.add(inner);
+            continue;
+        }
+        writeValue(printer, vector[i], inner, omissions);
+    }
+    printer.CloseElement();
+}
+
+void writeValue(PlistPrinter& printer, const Value& value, const Place& place,
+                Omissions& omissions) {
     switch (value.getType()) {
         // Writes nothing, so a NONE inside an array disappears and later items move up: [1, NONE,
         // 2] reads back as [1, 2].
@@ -281,17 +412,9 @@
             break;
         case Value::Type::STRING: writeText(printer, "string", value.asString()); break;
         case Value::Type::VECTOR:
-            printer.OpenElement("array");
-            for (const Value& item : value.asValueVector()) {
-                if (tooDeep(item, depth + 1)) {
-                    flattened = true;
-                    continue;
-                }
-                writeValue(printer, item, depth + 1, flattened);
-            }
-            printer.CloseElement();
+            writeVector(printer, value.asValueVector(), place, omissions);
             break;
-        case Value::Type::MAP: writeMap(printer, value.asValueMap(), depth, flattened); break;
+        case Value::Type::MAP: writeMap(printer, value.asValueMap(), place, omissions); break;
     }
 }
 
@@ -316,20 +439,18 @@
     }
     // The wrapper is optional: a document whose root is directly a <dict> or <array> is read too.
     if (std::strcmp(top->Name(), "plist") == 0) {
-        top = top->FirstChildElement();
-        if (!top) {
-            error = "empty <plist>";
-            return false;
-        }
-        if (top->NextSiblingElement()) {
-            error = "more than one value in <plist>";
-            return false;
+        const XMLElement* wrapper = top;
+        top = wrapper->FirstChildElement();
+        if (!top) return fail(error, "empty <plist>", wrapper, Place());
+        // The line to look at is that of the value too many, not of the first one.
+        if (const XMLElement* second = top->NextSiblingElement()) {
+            return fail(error, "more than one value in <plist>", second, Place());
         }
     }
     // Filled separately and moved to `root` at the end, so a failure halfway leaves the caller's
     // value alone.
     Value value;
-    if (!readValue(top, value, error, 0)) return false;
+    if (!readValue(top, value, error, Place())) return false;
     root = std::move(value);
     return true;
 }
@@ -343,10 +464,13 @@
     printer.OpenElement("plist");
     // Must come before the first child, which closes the opening tag.
     printer.PushAttribute("version", "1.0");
-    bool flattened = false;
-    writeValue(printer, root, 0, flattened);
+    Omissions omissions;
+    writeValue(printer, root, Place(), omissions);
     // Logged once per call, however many containers were left out.
-    if (flattened) log("Plist: content nested %d or more levels deep left out", kMaxDepth);
+    if (omissions.count() > 0) {
+        log("Plist: content nested %d or more levels deep left out (first of %zu at %s)", kMaxDepth,
+            omissions.count(), omissions.first().c_str());
+    }
     printer.CloseElement();
     // CStrSize counts the terminating NUL, which must not end up in the string; the test keeps the
     // subtraction from going below zero.
